When a check in the home screen tests fails, the report often doesn't say what went wrong. A missing piece of markup shows up as two identical huge numbers, and a missing badge anchor doesn't say which badge. The hostile-text test says only that its fault list is not empty. The permission table prints hexadecimal masks that read like decimal numbers. Make these failures explain themselves: the markup looked for and the page searched, the badge number, the commands found, the faults themselves, and recognisable masks. What passes or fails must stay the same.

The checks in these tests look at the right things, but several of them discard the evidence at the moment they fail. The subtitle check compares the result of `find` with `std::string::npos`, so when the text is absent gtest prints `npos` against `npos`. The only useful part is the streamed role. The markup that `CreateHome` really produced is lost, and that is the first thing I would want to see, because the cause could be a changed label, a changed quote or a missing role block.

Take role 2 as an example, and suppose `CreateHome` stops writing the label for the student. On a 64-bit build the present line reports 18446744073709551615 vs 18446744073709551615, followed by "role 2". With the new check, the report says there is no `دانش آموز: <label id="ClassOrStdName">unused</label>` in the page, then gives the page itself, and still ends with "role 2". A reader can compare the two texts without adding a print and running the test again.

The same search is made in the full grid test, for the twelve badge anchors, the profile image id and the absent `BgMessage`. I therefore want one small helper, `MarkupHas`, that returns a `::testing::AssertionResult`. Streaming the page by hand after each `EXPECT_NE` would also work, but it would leave the meaningless pair of numbers at the top and repeat the same text at each check. gtest prints an `AssertionResult`'s message both for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so the success branch needs a message too. For `BgMessage`, that branch gives the byte where the text stands and the page around it.

The badge loop has a further gap: it streams nothing, so a failure shows the expression with the variable `n` in it but not its value. If the anchor of badge 7 goes missing, the present report cannot be told apart from one for badge 3. Streaming the badge number settles that, and the helper's message adds the exact id that was looked for. The cost is that the page is printed once per missing anchor, which is at most twelve times in this loop. I accept that, since it happens only in a failing run and each failure stays complete by itself.

The size check on `commands` is an `ASSERT_EQ`, so it ends the test before the later checks can add anything. Today it prints only two counts. If 13 commands come back where `kHomeTileCount` is 14, the question is which tile lost its handler. Streaming `::testing::PrintToString(commands)` answers it, because the commands come in tile order. The assertion has to remain fatal, since the next lines index `commands[13]`.

The hostile-text test loses the most. `HostileFaults` returns one line per fault with the start of the value that caused it, and the present code calls `empty()` on the temporary and throws the lines away. I keep the result in `faults`, keep `EXPECT_TRUE(faults.empty())` as the check, and stream the count and the lines. An `ADD_FAILURE` per fault would also show them, but one bad field may well fail for many values, and a single failure with a list is easier to read. The profile built inside the lambda keeps the same fields, with the role still 2.

The permission table already prints its mask in hexadecimal but without a prefix. For the row `{0x10000, 0, true}`, a failure reads "permission 10000", which looks like a decimal number; with `std::showbase` it reads "permission 0x10000", as the table spells it. A mask of 0 still prints as a plain 0. The tile is streamed before `std::hex`, so a tile of -1 still prints in decimal.

None of this alters a verdict: each replaced condition asks the same question as before, and each searched text is the same. No test is needed for the helper itself, since the checks that use it exercise both its answers: the anchors need a match and `BgMessage` needs none. The helper builds its message even when a check passes, which means copying the page a few times, and that is negligible here.

@@ -32,7 +32,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HomeListPermision(c.permission, c.tile), c.enabled)
-        << "tile " << c.tile << " permission " << std::hex << c.permission;
+        << "tile " << c.tile << " permission " << std::hex << std::showbase << c.permission;
   }
 }
 
@@ -69,6 +69,16 @@
   return p;
 }
 
+// Whether the page holds the piece of markup. gtest prints the message of the answer when a check
+// fails, so both answers name the piece and carry the page.
+::testing::AssertionResult MarkupHas(const std::string& html, const std::string& piece) {
+  const std::size_t at = html.find(piece);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << piece << " in the page:\n" << html;
+  }
+  return ::testing::AssertionSuccess() << piece << " at byte " << at << " of the page:\n" << html;
+}
+
 TEST(CreateHome, SubtitleFollowsTheRole) {
   struct Case {
     int role;
@@ -86,32 +96,38 @@
   for (const auto& c : cases) {
     THomeProfile p = Teacher();
     p.role = c.role;
-    EXPECT_NE(CreateHome(p, {}).find(c.subtitle), std::string::npos) << "role " << c.role;
+    EXPECT_TRUE(MarkupHas(CreateHome(p, {}), c.subtitle)) << "role " << c.role;
   }
 }
 
 TEST(CreateHome, FullGridCarriesEveryTileAndBadgeAnchor) {
   const std::string html = CreateHome(Teacher(), HomeTiles());
   const auto commands = test::CommandsIn(html);
-  ASSERT_EQ(commands.size(), static_cast<std::size_t>(kHomeTileCount));
+  ASSERT_EQ(commands.size(), static_cast<std::size_t>(kHomeTileCount))
+      << "commands found: " << ::testing::PrintToString(commands);
   // Commands come in tile order, and tile 2 sends badge 0, which means it has no badge of its own.
   EXPECT_EQ(commands[13], "HomeListClick(12,13)");
   EXPECT_EQ(commands[2], "HomeListClick(0,2)");
   for (int n = 1; n <= 12; ++n) {
-    EXPECT_NE(html.find("id=\"" + std::string(BadgeFieldName(n)) + "\""), std::string::npos);
+    const std::string anchor = "id=\"" + std::string(BadgeFieldName(n)) + "\"";
+    EXPECT_TRUE(MarkupHas(html, anchor)) << "badge " << n;
   }
   // The chat badge belongs to the tab bar, not to a tile.
-  EXPECT_EQ(html.find("BgMessage"), std::string::npos);
-  EXPECT_NE(html.find("id=\"HomeProfileImg-17\""), std::string::npos);
+  EXPECT_FALSE(MarkupHas(html, "BgMessage"));
+  EXPECT_TRUE(MarkupHas(html, "id=\"HomeProfileImg-17\""));
 }
 
 TEST(CreateHome, ServerTextCannotLeaveItsPlace) {
-  EXPECT_TRUE(test::HostileFaults([](const std::string& v) {
-                // Every text field gets the same value while the role stays 2, and the test
-                // requires HostileFaults to report nothing for any value it tries.
-                THomeProfile p{v, "17", v, v, v, 2, v, v, v, v};
-                return CreateHome(p, HomeTiles());
-              }).empty());
+  const auto faults = test::HostileFaults([](const std::string& v) {
+    // Every text field gets the same value while the role stays 2, and the test requires
+    // HostileFaults to report nothing for any value it tries.
+    THomeProfile p{v, "17", v, v, v, 2, v, v, v, v};
+    return CreateHome(p, HomeTiles());
+  });
+  // Each fault line carries the start of the value that caused it.
+  std::string report;
+  for (const auto& fault : faults) report += "\n  " + fault;
+  EXPECT_TRUE(faults.empty()) << faults.size() << " fault(s):" << report;
 }
 
 }  // namespace
